The power schedule test starts its clock at zero in every run. The real loop uses monotonic microseconds, which can start at any value, often a very large one. A schedule tied to whole clock seconds, or one that loses high bits of the time, could therefore go unnoticed.

Run the scenarios from several clock positions, including a fraction of a second and a long uptime. Also cover a question asked between whole seconds, the microsecond before the next one is due, a late wake-up, and a window hidden and shown again within the second while the display is off.

The test turns each step into a time with `static_cast<long long>(step.seconds * 1e6)` and passes it straight to `power_check`. The clock of every scenario is therefore the step's own number of seconds, counted from zero. In the program, `next_ask` holds monotonic microseconds, and a monotonic clock has no reason to be near zero when a `PowerWatch` is created. The header promises a rule about elapsed time: ask again once a second has passed since the last answer. That rule should hold wherever the clock stands.

Starting at zero hides two kinds of mistake. The first is a schedule that snaps to whole seconds instead of adding a second to the time of the answer. The steps of the scenario about a server without DPMS fall at 0.0, 1.0 and 60.0, where the two rules agree. The second is a time squeezed through a 32-bit value: 60.0 seconds is only 60000000 microseconds, which fits easily. I have no sign that the real schedule makes either mistake, but the test should be able to tell.

I want the starting position to be a property of the run, not of the step table. Writing large absolute times into the steps would make them hard to read and would need a copy of each scenario per position. Instead, the existing loop becomes a function that takes `start`, and the test calls it for each value in a small array. Steps and expected wake-ups stay relative to the start of the scenario, so the tables already written keep their meaning. The test keeps its name, which a parameterised gtest suite would not allow so simply.

Three positions are enough. Zero keeps the present run. A start of 250000 puts even whole-second steps between clock seconds. Thirty days plus 123457 microseconds is 2592000123457, far beyond what 32 bits can hold, and it is not a whole second either.

Take a step at 1.3 seconds that is asked, is told the display is off, and expects a wake-up at 2.3. Under the present conversion it could only be tried with `now` at about 1300000. With a start of 250000, `now` becomes 1550000 and the expected wake-up 2550000. A schedule that rounded up to the next clock second would return 2000000 and fail. By contrast, a question at 1.0 from a zero start expects 2000000 under both rules, so it proves nothing here.

The conversion needs care as well. Casting a double to `long long` truncates, so a product that lands just below a whole number comes out one microsecond short. That matters once a step sits at 1.299999, deliberately one microsecond before the question due at 1.3. A helper based on `std::llround` gives the intended microsecond for both the step and the expected wake-up, and it needs `<cmath>`. `kNever` must still map to `LLONG_MAX` without the start added, because adding to it would overflow.

Two new scenarios cover the remaining edges. One asks at 0.3, stays quiet at 1.0 and 1.299999, and asks at 1.3. It then comes back late at 7.25, where the next wake-up must be 8.25, a second after that answer and not after the missed deadline. The other gets an off answer at 0.0, loses interest at 0.2 and regains it at 0.6. The header says the last answer is kept until a second has passed, so there is no question at 0.6, the display still counts as off, and the wake-up at 1.0 applies again. At 0.2 nothing waits to be drawn, so no wake-up is expected.

Each scenario still creates its own `PowerWatch`, so no state leaks from one starting position into the next. With the same steps run three times, a failure that names only the scenario and the step would be ambiguous, so the trace should also say where the clock started. The checks on questions, power state and wake-up times all remain, and they now apply at each position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "power.h"
@@ -26,8 +27,16 @@
 
 const double kNever = -1;
 
+// Where the loop's clock (monotonic microseconds) stands when a scenario
+// begins: at zero, between two whole seconds, and after thirty days and a bit,
+// which no 32-bit number holds.
+const long long kStarts[] = {0, 250000, 30LL * 24 * 3600 * 1000000 + 123457};
+
+// To the nearest microsecond: a plain cast could fall one short.
+long long micros(double seconds) { return std::llround(seconds * 1e6); }
+
 struct Step {
-  double seconds;     // the loop's clock
+  double seconds;     // the loop's clock, from the scenario's start (as is recheck)
   bool wanted;        // some window could be seen but for the power state
   PowerAnswer server; // what the server would say if asked now
   bool asked;         // whether it is asked
@@ -60,9 +69,23 @@
      {{0.0, true, kNone, true, true, kNever},
       {1.0, true, kOff, false, true, kNever},
       {60.0, true, kOff, false, true, kNever}}},
+    {"the second runs from the last answer, to the microsecond, also after a late wake-up",
+     {{0.3, true, kOn, true, true, kNever},
+      {1.0, true, kOff, false, true, kNever},
+      {1.299999, true, kOff, false, true, kNever},
+      {1.3, true, kOff, true, false, 2.3},
+      {2.299999, true, kOn, false, false, 2.3},
+      {7.25, true, kOff, true, false, 8.25},
+      {8.25, true, kOn, true, true, kNever}}},
+    {"hidden and shown again within the second while off: the last answer stands",
+     {{0.0, true, kOff, true, false, 1.0},
+      {0.2, false, kOn, false, false, kNever},
+      {0.6, true, kOn, false, false, 1.0},
+      {1.0, true, kOn, true, true, kNever}}},
 };
 
-TEST(Power, QuestionsAndAnswersFollowTheSchedule) {
+// Runs every scenario with the loop's clock at `start` when it begins.
+void run_scenarios(long long start) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     PowerWatch watch;
@@ -71,15 +94,21 @@
       SCOPED_TRACE(step.seconds);
       next_answer = step.server;
       int before = questions;
-      long long now = static_cast<long long>(step.seconds * 1e6);
+      long long now = start + micros(step.seconds);
       power_check(watch, stand_in_server, now, step.wanted);
       EXPECT_EQ(questions - before, step.asked ? 1 : 0);
       EXPECT_EQ(watch.on, step.on);
-      long long recheck =
-          step.recheck == kNever ? LLONG_MAX : static_cast<long long>(step.recheck * 1e6);
+      long long recheck = step.recheck == kNever ? LLONG_MAX : start + micros(step.recheck);
       EXPECT_EQ(power_recheck_at(watch), recheck);
     }
   }
 }
 
+TEST(Power, QuestionsAndAnswersFollowTheSchedule) {
+  for (long long start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+    run_scenarios(start);
+  }
+}
+
 } // namespace
